Text meant for the PPEKK is refused when its accented letters arrive decomposed, as a plain letter followed by a combining mark. "š" sent as "s" and U+030C fails with a TextError about U+030C, although Windows-1250 holds "š". The two spellings look the same on screen, so the user cannot see what is wrong. ppekkText should accept the decomposed spelling of any accented letter that Windows-1250 holds, and give the same bytes as for the single character. Characters with no place there must still be refused, with their position counted in the text as the caller gave it.

ppekkText does two things today. It asks Platform::firstUnencodable for the first character that has no Windows-1250 byte and throws a TextError for it. If there is none, it returns Platform::utf8ToCp1250 of the same text. Both calls look at single code points, so neither takes account of a letter and the mark that follows it as one unit.

Unicode allows "š" to be written as U+0161 or as "s" followed by U+030C, and the two are canonically equivalent. Windows-1250 has a byte for U+0161 but none for a combining caron. The first spelling therefore passes and the second throws. Decomposed text is ordinary input: it can come from file names on some systems, from certain keyboards or from pasted documents. The command that reads a PPEKK variable passes the variable's name through ppekkText, so a name in that form is refused before the library is asked.

Take "kôš" in decomposed form: k, o, U+0302, s, U+030C. Under the present lines firstUnencodable stops at U+0302, and the message reads "Text for the PPEKK cannot hold U+0302 (character 3): only characters of Windows-1250 can be sent". With the letters joined first, the text becomes k, U+00F4, U+0161, and the result is the bytes 6B F4 9A, exactly what the precomposed spelling gives.

The joining belongs in ppekkText, ahead of the check. Platform::utf8ToCp1250 promises one "?" per character without a byte, and firstUnencodable is specified to agree with it, so changing either would alter a contract that other code may rest on. Dropping the marks instead would be worse than refusing them, because "s" would go out where "š" was meant. The rule that nothing is replaced silently has to hold.

Full Unicode normalisation would need a library or large tables, and most of what it composes has no Windows-1250 byte anyway. The set I need is small: ten combining marks and the 76 letters they form in that code page. A constexpr table, kAccents, holds one row per mark with its base letters and the resulting letters in the same order. Letters such as "ł", "đ" and "ß" have no canonical decomposition, so they do not appear in it. The two strings of a row must have equal length, since one is indexed with a position found in the other, and a static_assert checks that at build time.

I can work on bytes without a UTF-8 decoder. Every base letter in the table is ASCII, and every mark is two bytes starting with 0xCC. Comparing those two bytes directly after a base letter is exact, and a cut-off sequence at the end of the text simply compares unequal. Each composed letter lies between U+0080 and U+07FF, so it always takes two bytes. Everything that does not match is copied byte for byte, and malformed input still reaches firstUnencodable and is refused there.

The position in the error needs care. firstUnencodable would now count characters in the composed text, which is shorter by one character for each joined letter. A caller who looks up that position in the original text would land too early. So composeAccents also records the position of each joined letter, and ppekkText adds the number of joined letters that stand before the refused character.

As a second example, append "Ж" (U+0416) to the decomposed "kôš". Today the error still names U+0302 at character 3, and the real obstacle stays hidden. In the composed text "Ж" is character 4, and the joined letters stand at positions 2 and 3. Two of them precede it, so the error names U+0416 at character 6, which is its place in the text as given.

The character count in composeAccents skips continuation bytes, and that could differ from firstUnencodable's count on malformed input. It does no harm. Everything before the first refused character is well formed, so the counts agree up to that point. Any letter joined later gets a recorded position at or beyond the refused one, and std::lower_bound counts only positions strictly below it.

Some combinations stay refused. "x" followed by U+030C has no Windows-1250 letter, so the error names U+030C at character 2, as it does now. A mark at the start of the text has no base and is refused as well. With two marks, such as "a", U+0301, U+0302, the first one joins into "á" and the error names U+0302 at character 3, where today it names U+0301 at character 2. I think that is the better answer, since the second mark is what cannot be sent.

Precomposed text contains no 0xCC mark after a base letter, so it passes through unchanged, and its errors keep their code point and position. The check still covers the whole text before any conversion, so a caller gets either a complete text or an error. The signature of ppekkText and the wording of TextError stay as they are. The constructor does deserve a comment that its position refers to the caller's text, because that is no longer self-evident from the call.

Tests should pin the equality of both spellings for every row of the table, ideally by running each decomposed pair and its precomposed letter through ppekkText and comparing the bytes. They should also pin the "Ж" example with character 6, the unjoinable "x" with its caron, the double mark, and a text ending in a lone 0xCC byte after a letter. The last one must still throw, with U+FFFD as the code point.

@@ -1,11 +1,18 @@
 /*
  * Composes the messages of errors that are given a request, an item or a character, and converts
- * text between UTF-8 and Windows-1250. The response errors all end in one protected constructor,
+ * text between UTF-8 and Windows-1250. On the way to Windows-1250, a letter and the combining mark
+ * after it count as the one accented letter they make, where Windows-1250 holds it.
+ * The response errors all end in one protected constructor,
  * which sets text, code and kind together. When an error is reported, errorKindOf recovers its
  * kind and errorTextUtf8 uses that to decide whether the text needs converting. Requests and items
  * go into messages unconverted, so they must already be in the encoding of the error's kind.
  */
 #include "errors/Errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "errors/ResponseCode.h"
 #include "platform/TextCodec.h"
@@ -14,6 +21,75 @@
 namespace Zorv {
 
 namespace {
+
+// A combining mark as its UTF-8 bytes, and the letters of Windows-1250 it makes: each base letter
+// stands at the same index as the accented letter it becomes.
+struct AccentRow {
+    std::string_view mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr AccentRow kAccents[] = {
+    // U+0301 acute
+    {"\xCC\x81", "AaEeIiOoUuYyCcLlNnRrSsZz",
+     U"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // U+030C caron
+    {"\xCC\x8C", "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {"\xCC\x82", "AaIiOo", U"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},                // U+0302 circumflex
+    {"\xCC\x86", "Aa", U"\u0102\u0103"},                                            // U+0306 breve
+    {"\xCC\x87", "Zz", U"\u017B\u017C"},                                            // U+0307 dot above
+    {"\xCC\x88", "AaEeOoUu", U"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Uu", U"\u016E\u016F"},                                            // U+030A ring above
+    {"\xCC\x8B", "OoUu", U"\u0150\u0151\u0170\u0171"},                              // U+030B double acute
+    {"\xCC\xA7", "CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},                // U+0327 cedilla
+    {"\xCC\xA8", "AaEe", U"\u0104\u0105\u0118\u0119"},                              // U+0328 ogonek
+};
+
+constexpr bool accentsPaired() {
+    for (const AccentRow& row : kAccents) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired());
+
+// The letter that the byte at `at` and the mark right after it make; zero when they make none.
+char32_t accentedLetter(const std::string& utf8, std::size_t at) {
+    for (const AccentRow& row : kAccents) {
+        if (utf8.compare(at + 1, row.mark.size(), row.mark) != 0) continue;
+        const std::size_t base = row.bases.find(utf8[at]);
+        return base == std::string_view::npos ? U'\0' : row.letters[base];
+    }
+    return U'\0';
+}
+
+struct ComposedText {
+    std::string utf8;
+    // Where the joined letters stand in `utf8`, ascending, in characters from 1.
+    std::vector<std::size_t> joinedAt;
+};
+
+ComposedText composeAccents(const std::string& utf8) {
+    ComposedText composed;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++characters;
+        const char32_t letter = accentedLetter(utf8, i);
+        if (letter == U'\0') {
+            composed.utf8 += utf8[i];
+            continue;
+        }
+        // Every letter of kAccents lies between U+0080 and U+07FF: two bytes of UTF-8.
+        composed.utf8 += static_cast<char>(0xC0 | (letter >> 6));
+        composed.utf8 += static_cast<char>(0x80 | (letter & 0x3F));
+        composed.joinedAt.push_back(characters);
+        i += 2;  // the two bytes of the mark
+    }
+    return composed;
+}
 
 std::string responseText(const std::string& request, std::int32_t code) {
     return "FMInterfaceDLL invalid response code: " + std::to_string(code) +
@@ -78,16 +154,24 @@
                 " nested attempts on request: " + request,
             ErrorKind::recoveryDepth) {}
 
+// The position is the one in the text as the caller gave it, where a combining mark counts as a
+// character of its own.
 TextError::TextError(char32_t codePoint, std::size_t position)
     : Error("Text for the PPEKK cannot hold " + Platform::codePointText(codePoint) + " (character " +
                 std::to_string(position) + "): only characters of Windows-1250 can be sent",
             ErrorKind::text) {}
 
 std::string ppekkText(const std::string& utf8) {
+    const ComposedText composed = composeAccents(utf8);
     // The check runs over the whole text before anything is converted, so the caller gets either a
     // complete text or an error naming the first character that does not fit.
-    if (const auto bad = Platform::firstUnencodable(utf8)) throw TextError(bad->codePoint, bad->position);
-    return Platform::utf8ToCp1250(utf8);
+    if (const auto bad = Platform::firstUnencodable(composed.utf8)) {
+        // Each letter joined before the bad character was two characters in the caller's text.
+        const auto& joinedAt = composed.joinedAt;
+        const auto joined = std::lower_bound(joinedAt.begin(), joinedAt.end(), bad->position) - joinedAt.begin();
+        throw TextError(bad->codePoint, bad->position + static_cast<std::size_t>(joined));
+    }
+    return Platform::utf8ToCp1250(composed.utf8);
 }
 
 void requireTrusted(const std::string& path, const char* use) {
